In the two store tests that fork writer processes, an exception thrown while a child updates the store gets past the child's `_exit` call. The child then carries on as a second copy of the test process and can disturb the folder its parent is still using. A child whose update fails should report the error and end at once with a failing status, so the failure stays clear and contained.

Both children do their work and then call `::_exit(0)`. The comment above the first one explains the intent: the child must not run the destructors and exit handlers it inherited from the test process. That only holds when the work succeeds. `UpdateKey` throws `StoreError` when the store cannot be read or written, and neither child block has a handler. An exception therefore skips `::_exit(0)` and leaves the test body inside the child.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to teardown. In a forked child this means that the inherited fixture is destroyed there. `TempDir` deletes its folder in its destructor, so the child probably removes the folder the parent and the other writer are still working in. The child may then run the remaining tests as a second runner. What should be one write error can turn into a confusing set of later failures.

I want to catch the exception inside each child block, where the process boundary is. The handler reports `e.what()` through `ADD_FAILURE` and then calls `::_exit(1)`. The report matters because the parent gets only a status from the child, never the text. `ADD_FAILURE` does not mark the parent's test as failed, since the child has its own copy of the test state, so the status of 1 is still needed. Catching `std::exception` is enough here: `StoreError` derives from `std::runtime_error`, and allocation and filesystem errors from the standard library derive from `std::exception` too. A shared helper for forking would also work, but with two short children I prefer to keep the handler next to the work it protects.

Suppose the child for counter "a" gets a `StoreError` when `i` is 5. Today the exception leaves the loop, passes `::_exit(0)` and ends up in the test framework within the child. With the handler, the child prints that writer a failed, together with the error text, and ends with status 1. A child that completes all `kRounds` rounds still reaches `::_exit(0)` and ends with status 0. In the kill test, a `StoreError` from the 64 MiB write, for example on a full disk, likewise gives a printed reason and status 1, whereas a child killed during the write never gets to the handler.

The `FileStore` construction belongs inside the `try` as well, so that the handler covers the child's whole use of the store. The updates themselves stay as they are: the same values, the same number of rounds, and the old counter still read inside the update. I don't plan a separate test for the handler, because it would need a way to make a write fail on purpose. When reviewing, the point to check is that both ways out of each child block now end in `_exit`.

@@ -260,14 +260,20 @@
     // The child opens its own FileStore and leaves through _exit, which skips the destructors and
     // exit handlers it inherited from the test process.
     if (child == 0) {
-        FileStore s(folder_);
-        // Large enough that writing and flushing it takes a while after the temporary file appears.
-        s.UpdateKey("K", [](StoreKey& k) {
-            k.Set("Seconds", StoreValue::FromDword(99));
-            // 64 MiB of text, which gives the parent time to notice the temporary file before the
-            // write is complete.
-            k.Set("Big", StoreValue::FromSz(std::string(64u << 20, 'x')));
-        });
+        try {
+            FileStore s(folder_);
+            // Large enough that writing and flushing it takes a while after the temporary file appears.
+            s.UpdateKey("K", [](StoreKey& k) {
+                k.Set("Seconds", StoreValue::FromDword(99));
+                // 64 MiB of text, which gives the parent time to notice the temporary file before the
+                // write is complete.
+                k.Set("Big", StoreValue::FromSz(std::string(64u << 20, 'x')));
+            });
+        } catch (const std::exception& e) {
+            // Must not reach gtest, which would go on with the teardown in the child.
+            ADD_FAILURE() << "the writer failed: " << e.what();
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // The temporary name ends in the writer's process id, so the parent can tell exactly which
@@ -307,18 +313,24 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            FileStore s(folder_);
-            for (int i = 0; i < kRounds; ++i) {
-                // The old number is read inside the update, so reading and writing form one step.
-                // Each child raises its own counter but rewrites the whole file; a write based on
-                // an outdated read would undo the other's last increment. With 40 rounds each,
-                // both counters must end at exactly 40.
-                s.UpdateKey("K", [&](StoreKey& k) {
-                    const StoreValue* v = k.Find(name);
-                    // Find gives null in the first round, when the counter does not exist yet, and
-                    // the count starts at 1.
-                    k.Set(name, StoreValue::FromDword(v ? v->Dword + 1 : 1));
-                });
+            try {
+                FileStore s(folder_);
+                for (int i = 0; i < kRounds; ++i) {
+                    // The old number is read inside the update, so reading and writing form one step.
+                    // Each child raises its own counter but rewrites the whole file; a write based on
+                    // an outdated read would undo the other's last increment. With 40 rounds each,
+                    // both counters must end at exactly 40.
+                    s.UpdateKey("K", [&](StoreKey& k) {
+                        const StoreValue* v = k.Find(name);
+                        // Find gives null in the first round, when the counter does not exist yet, and
+                        // the count starts at 1.
+                        k.Set(name, StoreValue::FromDword(v ? v->Dword + 1 : 1));
+                    });
+                }
+            } catch (const std::exception& e) {
+                // As above, a failed child ends here and leaves the folder to the others.
+                ADD_FAILURE() << "writer " << name << " failed: " << e.what();
+                ::_exit(1);
             }
             ::_exit(0);
         }
